The size tests call `latex_size_bound` only with its default stop, and they never call `latex_size_bound_within`. The early stop, the step limit and the documented saturation at `UINT64_MAX` can therefore break without a failing test, although they are what keeps measuring a huge shared tree cheap and safe. Please cover them. A stop that the bound does not pass must leave the result unchanged, and a stop that it passes must still be reported as exceeded. The step limit must follow distinct nodes rather than text length, and a bound beyond 64 bits must stay at the maximum.

The random-tree loop in `BoundTracksTheText` computes `latex_size_bound(*e)` and compares it with the length of the rendered text. `TextBeyondMemoryIsRefused` makes the same one-argument call and compares the result with `latex_text_limit()`. Both leave `stop_above` at its default of `UINT64_MAX`, which no 64-bit value can pass, so the early exit cannot be taken in either place. The header also declares `latex_size_bound_within`, which gives up after `max_steps` steps, and it promises saturation at `UINT64_MAX`. Neither promise is pinned by these checks.

These are parts of the contract that a refactoring could break quietly. A comparison written as "at least" instead of "greater than" would stop one byte too soon. A step counter that charged every occurrence of a shared node would make a small shared tree look expensive. An addition without saturation would wrap. The existing comparisons with the text length use results that fit comfortably in 64 bits, so they would probably still pass in all three cases.

For the stop I want the exact boundary, and the random loop already has what I need: a tree, its text and its full bound. If the stop equals the bound, the bound does not pass it, so the result must be the bound itself. If the stop is one byte lower, the result must be greater than that stop. I do not require an exact value in the second case, because the header only says that the function stops early, not how much it has counted by then. For a lone `Var("x")` the bound is 1, so a stop of 1 must give 1, and a stop of 0 must give something above 0. An empty text can have a bound of 0, and `bound - 1` would then wrap, so the second check needs a guard for that case.

For the step limit, the useful contrast is between two trees with the same text but very different node counts. With `Add` over `x`, ten doublings give 4 × 2^10 − 3 = 4093 bytes. When the operands are shared, that takes 11 distinct nodes. When every node is a separate object, it takes 2^11 − 1 = 2047. A limit of 200 steps sits far from both counts, so the shared tree must be measured and the unshared one must return an empty optional. I also compare the two full bounds, which shows that sharing alone makes the difference.

I keep that margin wide on purpose. The header says "about one" step per distinct node, so a test that demanded success at exactly 11 steps would pin an implementation detail. Shapes that add a wrapper node at every level reach 21 distinct nodes, which is still well below 200. Passing `UINT64_MAX` as the stop ensures that only the step limit can end the measurement early.

Saturation needs more than the 60 doublings used for the memory refusal. For `Add`, 60 levels give 4 × 2^60 − 3, which still fits in 64 bits. With 64 levels the one-byte name alone appears 2^64 times, one more than `UINT64_MAX`, before any operators are counted. The text therefore cannot fit for any shape that repeats its operand at each level.

The saturation check has to be an equality. For `Add`, wrapping arithmetic would turn 4 × 2^64 − 3 into `UINT64_MAX − 2`, which is still above any realistic memory limit, so a greater-than check would miss the error. I ask the step-limited function for the same tree with room for 2000 steps, because it is documented to return the same value and its distinct nodes number only in the low hundreds.

Finally, the refusal test should also pass `latex_text_limit()` as the stop, since that is probably how the renderer uses the bound. The answer there must still exceed the limit, even though counting may end early. I do not add any timing checks: a measurement that walked every occurrence of a tree with 64 doublings would never finish in practice, so such a regression is obvious already. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The renderer's size check: the bound it computes tracks the real text, shared subtrees render
-// like their unshared copies, and a text larger than memory is refused before it is written.
+// like their unshared copies, and a text larger than memory is refused before it is written. The
+// bound also keeps to its stop and step limits, and saturates instead of wrapping around.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -103,6 +104,12 @@
         // Only what stands between side-by-side factors (at most "\left(" and "\right)") is
         // estimated.
         ASSERT_LE(bound, text.size() + 13 * std::uint64_t(count_products(*e))) << text;
+        // The bound does not pass a stop equal to itself, so the result is unchanged. It does pass
+        // a stop one byte lower; how far the count got by then is left open.
+        ASSERT_EQ(latex_size_bound(*e, bound), bound) << text;
+        if (bound > 0) {
+            ASSERT_GT(latex_size_bound(*e, bound - 1), bound - 1) << text;
+        }
     }
 }
 
@@ -162,6 +169,22 @@
     }
 }
 
+// The step limit follows the number of distinct nodes, not the length of the text.
+TEST(LatexSize, StepLimitCountsDistinctNodes) {
+    // Ten levels over "x" are at most 21 distinct nodes when shared and at least 2^11 - 1 = 2047
+    // when not. A step is only about one node, so the limit keeps well away from both.
+    constexpr std::size_t kMaxSteps = 200;
+    for (const auto& [name, twice] : kShapes) {
+        const ExprPtr shared = shared_tree(twice, x(), 10);
+        const ExprPtr distinct = distinct_tree(twice, x, 10);
+        const std::uint64_t bound = latex_size_bound(*shared);
+        EXPECT_EQ(latex_size_bound(*distinct), bound) << name;
+        EXPECT_EQ(latex_size_bound_within(*shared, UINT64_MAX, kMaxSteps), bound) << name;
+        EXPECT_FALSE(latex_size_bound_within(*distinct, UINT64_MAX, kMaxSteps).has_value())
+            << name;
+    }
+}
+
 // Past the size where the renderer measures the whole text first, it still writes it exactly.
 TEST(LatexSize, LongSharedTextIsWrittenWhole) {
     // Each step makes the text 2n + 3 bytes, so n + 3 doubles. Starting from 8, after 22 steps n =
@@ -185,6 +208,18 @@
         const ExprPtr huge = shared_tree(twice, x(), 60);
         EXPECT_THROW((void)huge->to_string(), std::bad_alloc) << name;
         EXPECT_GT(latex_size_bound(*huge), latex_text_limit()) << name;
+        // Stopping at the limit must give the same verdict.
+        EXPECT_GT(latex_size_bound(*huge, latex_text_limit()), latex_text_limit()) << name;
+    }
+}
+
+TEST(LatexSize, BoundSaturates) {
+    for (const auto& [name, twice] : kShapes) {
+        // Sixty-four doublings repeat the one-byte name 2^64 times, one more than UINT64_MAX.
+        // Under Add a wrapped sum would be UINT64_MAX - 2, so only equality tells them apart.
+        const ExprPtr huge = shared_tree(twice, x(), 64);
+        EXPECT_EQ(latex_size_bound(*huge), UINT64_MAX) << name;
+        EXPECT_EQ(latex_size_bound_within(*huge, UINT64_MAX, 2000), UINT64_MAX) << name;
     }
 }
 
